The configuration handle code repeats itself in two ways. Each of the four functions that return part of a handle as a buffer spells out the same exception guard, NULL check and empty result. The two constructors also allocate and fill a handle separately, and the bundled one holds a bare pointer while it fetches the snapshot, so an exception there would leak the handle.

State the rule for empty buffers once and the way a handle is built once, so the functions cannot drift apart. A failed bundled construction must leave no allocation behind. C callers must otherwise get the same results as today.

The four functions that return a buffer, `qw_config_config_json`, `qw_config_prefs_json`, `qw_config_version` and `qw_config_warnings`, have the same body apart from one expression. Each calls `quiet` with `qw_buf{nullptr, 0}` as the fallback, tests `c` for NULL inside the lambda, returns `qw_buf{nullptr, 0}` again in that case, and otherwise passes some text to `make_buf`. The only real information in each body is which text that is. The empty buffer is written eight times across the four functions, although it expresses a single rule that the comment at the top of the file already states in one sentence.

The constructors have a similar problem, with a small defect on top. `qw_config_resolve` creates the handle with `std::make_unique`, moves the snapshot and the warnings into it and then releases it. `qw_config_bundled` does a shorter version of the same job with a plain `new`, and calls `SessionConfigSnapshot::bundled()` only after that allocation. If this call throws, `quiet` catches the exception and returns `nullptr`, but nothing deletes the `qw_config` that `c` points to. Such a throw is probably rare, an allocation failure on first use being the likely case, yet the sibling constructor already shows the safe pattern.

I want two small helpers in an unnamed namespace, placed after the using declarations and before the `extern "C"` block. That position matters, because a template cannot be declared with C linkage, so the reader helper cannot sit next to the functions that use it. The unnamed namespace keeps both names local to this translation unit, so no header changes and no new symbol is exported.

The first helper, `new_config`, takes a `qw::Resolution` by value and returns an owning raw pointer. `Resolution` is a good parameter type because it holds exactly the two things that a handle stores, a snapshot and a list of warnings, and `qw::resolve_config` already returns one. The resolving constructor can therefore pass that result straight on. The bundled constructor passes a `Resolution` made of the shared snapshot and an empty warnings vector, which matches the default-constructed `warnings` member that its handles have now. Because the argument is evaluated before the function body runs, the snapshot is fetched before any handle exists, and the leak disappears without a special case.

The second helper, `read_buf`, takes the handle and a callable that maps a `const qw_config &` to text. It returns the empty buffer for a NULL handle, and otherwise runs the callable and `make_buf` together inside `quiet`. Both steps have to be inside the guard: writing JSON can throw, and `make_buf` is documented to throw `std::bad_alloc`. The NULL test can move outside the guard, since comparing a pointer and returning a constant cannot throw. Passing a reference to the callable also makes it plain that the individual readers no longer have to consider NULL.

I considered a macro that generates the four functions, but it would hide their signatures from a reader and from a text search for an exported name. I also considered a table of member pointers, but the four parts come from different places: two go through their own writers, one is a plain accessor and one goes through `to_json_text`. A short lambda in each function states that difference directly. I leave `quiet` and `guarded` alone, because they are shared support code that knows nothing of handles. `qw_config_fingerprint` stays out of `read_buf` as well, since it returns a number and not a buffer.

Two lifetime details need care. For the three parts that produce a fresh `std::string`, the lambda returns it by value, and the temporary lives until the end of the full expression that calls `make_buf`, so the `std::string_view` parameter is valid while the bytes are copied. For the version, `version()` returns a reference to a string held by the snapshot. A lambda with a deduced return type would copy that string, which the present code does not do. I therefore give that lambda the return type `std::string_view`, which is safe because the handle keeps the snapshot alive during the call.

Take `qw_config_version(nullptr)` as a first example. Under the present lines, `quiet` runs the lambda, the test succeeds and the result is `{nullptr, 0}`. Under the new lines, `read_buf` makes the same test before it enters `quiet` and returns `{nullptr, 0}` too. For a handle from `qw_config_bundled`, `qw_config_warnings` serialises an empty vector both before and after, so the caller receives the two bytes `[]`. That is a real buffer of length 2 and not the empty one, a distinction that the helper must not blur.

The failure path of the bundled constructor is the only difference in behaviour. Suppose that `SessionConfigSnapshot::bundled()` throws. Today the caller gets `nullptr` and one `qw_config` stays allocated for good. With `new_config`, the exception leaves before `std::make_unique` is reached, so the caller still gets `nullptr` and nothing remains. If the allocation of the handle itself fails, both forms return `nullptr`. In `qw_config_resolve` the order of work is unchanged: the overrides are read, the configuration is resolved, and only then is the handle allocated, all within `guarded`.

The opening comment needs a small update. It currently says that the readers return an empty buffer for a NULL handle and for a failure. This remains true of those that return buffers, but a maintainer should learn from it that `read_buf` holds the rule and that `new_config` serves both constructors. With that in place, a further reader that returns a buffer needs only its own expression, and a further member of the handle has one function where it is filled.

The existing tests already pin down much of this. They expect an empty text from `qw_config_config_json(nullptr)`, `[]` from the warnings of a resolved handle and a non-empty version from the bundled one. The same NULL expectation would be worth having for the other three buffer readers, because they now share one code path and should keep agreeing. The leak is harder to test, since it needs a snapshot source that throws on demand, so there I rely on the order of evaluation and on the `std::unique_ptr` in `new_config`.

@@ -1,8 +1,9 @@
 /*
  * Gives C callers a reference-counted handle on a resolved configuration and reads its parts out
  * as buffers. A handle comes from the bundled or the resolved constructor, is shared by cloning,
- * and goes away with its last reference. The readers return an empty buffer both for a NULL handle
- * and for a failure, as they have no status to set.
+ * and goes away with its last reference. Both constructors build it with new_config. The readers
+ * that yield a buffer go through read_buf, which returns an empty one both for a NULL handle and
+ * for a failure, as they have no status to set.
  */
 #include "ffi_support.h"
 #include "handles.h"
@@ -35,13 +36,33 @@
 using qw::ffi::make_buf;
 using qw::ffi::quiet;
 
+namespace {
+
+// A handle with one reference, owned by the caller. The resolution is complete before the handle
+// is allocated, so a failure to make it leaves nothing behind.
+qw_config *new_config(qw::Resolution r) {
+    auto c = std::make_unique<qw_config>();
+    c->snapshot = std::move(r.snapshot);
+    c->warnings = std::move(r.warnings);
+    return c.release();
+}
+
+// Copies the text that part(handle) gives into a buffer; empty for a NULL handle and for any
+// exception. The text may be a view into the handle, which outlives the copying.
+template <class F> qw_buf read_buf(const qw_config *c, F &&part) noexcept {
+    constexpr qw_buf empty{nullptr, 0};
+    if (c == nullptr)
+        return empty;
+    return quiet(empty, [&] { return make_buf(part(*c)); });
+}
+
+} // namespace
+
 extern "C" {
 
 qw_config *qw_config_bundled(void) {
     return quiet<qw_config *>(nullptr, [] {
-        auto *c = new qw_config;
-        c->snapshot = qw::SessionConfigSnapshot::bundled();
-        return c;
+        return new_config({qw::SessionConfigSnapshot::bundled(), {}});
     });
 }
 
@@ -53,11 +74,7 @@
         std::optional<std::string_view> remote;
         if (remote_json != nullptr)
             remote = remote_json;
-        qw::Resolution r = qw::resolve_config(remote, overrides);
-        auto c = std::make_unique<qw_config>();
-        c->snapshot = std::move(r.snapshot);
-        c->warnings = std::move(r.warnings);
-        return c.release();
+        return new_config(qw::resolve_config(remote, overrides));
     });
 }
 
@@ -70,10 +87,8 @@
 }
 
 qw_buf qw_config_config_json(const qw_config *c) {
-    return quiet(qw_buf{nullptr, 0}, [&] {
-        if (c == nullptr)
-            return qw_buf{nullptr, 0};
-        return make_buf(qw::write_study_config(c->snapshot->config()));
+    return read_buf(c, [](const qw_config &h) {
+        return qw::write_study_config(h.snapshot->config());
     });
 }
 
@@ -82,26 +97,21 @@
 }
 
 qw_buf qw_config_prefs_json(const qw_config *c) {
-    return quiet(qw_buf{nullptr, 0}, [&] {
-        if (c == nullptr)
-            return qw_buf{nullptr, 0};
-        return make_buf(qw::write_prefs(c->snapshot->prefs()));
+    return read_buf(c, [](const qw_config &h) {
+        return qw::write_prefs(h.snapshot->prefs());
     });
 }
 
 qw_buf qw_config_version(const qw_config *c) {
-    return quiet(qw_buf{nullptr, 0}, [&] {
-        if (c == nullptr)
-            return qw_buf{nullptr, 0};
-        return make_buf(c->snapshot->version());
+    // A view, so that the version is copied only once, into the buffer.
+    return read_buf(c, [](const qw_config &h) -> std::string_view {
+        return h.snapshot->version();
     });
 }
 
 qw_buf qw_config_warnings(const qw_config *c) {
-    return quiet(qw_buf{nullptr, 0}, [&] {
-        if (c == nullptr)
-            return qw_buf{nullptr, 0};
-        return make_buf(qw::to_json_text(c->warnings));
+    return read_buf(c, [](const qw_config &h) {
+        return qw::to_json_text(h.warnings);
     });
 }
 
